When the alarm program is slow and 32 notices are waiting, the oldest one is dropped whatever it says. The program can then get a "cleared" whose "raised" was dropped, or miss the only word that another alarm has ended. Make a full queue give up notices the program can best do without, so that what it is told of an alarm still alternates and ends in the right state. Also, calling run from a handler of the failed or finished signal while notices wait must not lead to two runs at once. The limit of 32 stays.

The queue in AlarmCommand is bounded, and run enforces the bound with a plain pop_front as soon as waiting_ holds MaxWaiting notices. That keeps memory in check, but it treats the notices as independent of each other. They are not: a raise and the following clear of the same alarm belong together, and a script that switches something on for one and off for the other relies on getting both.

The first bad case is a split pair. Suppose the 32 waiting notices are all about Alarm::Low and alternate, starting with a raise, and another raise arrives. The present line drops the raise at the front, so the next notice the program gets is a clear for a raise it was never told of. If the front is a clear instead, that clear goes and the program can see two raises in a row.

The second case is worse, because nothing corrects it later. Suppose the valve alarm has been raised and delivered, its clear waits at the front, and behind it are 31 notices from a pH that hovers around the low limit. When the next Low notice comes, the valve's clear is dropped because it is the oldest. It is also the only waiting notice about the valve, so the program goes on believing that the valve alarm stands until the valve alarm changes again, which may take days.

So age alone is the wrong criterion. What can be dropped safely is a notice that a later one of the same alarm makes superfluous. If the next notice about that alarm has the opposite raised value, the two cancel out: before and after them the alarm is in the same state, so both can go and the rest still alternates. If the next one has the same raised value, it repeats the older one with fresher facts, and dropping the older one alone is enough.

I let makeRoom walk from the front and take the first notice that has such a successor. This stays as close as possible to dropping the oldest, and a notice that is the last word on its alarm is passed over. In the valve example, the clear at the front has no later Valve notice, so it stays. The Low raise behind it and the Low clear after that are removed, 30 notices remain, and the new one makes 31. In the example with only Low notices, the first raise and its clear go together, and the program next gets a raise.

A stream that repeats the same notice, say 32 raises of Low, behaves as it does now: the front has a successor with the same raised value, so exactly the front is dropped. There are five alarms and 32 places, so a full queue always holds at least two notices about some alarm, and the search finds something. I still keep pop_front as the last resort after the loop, because the bound should hold even if the number of alarms or the limit changes one day.

I considered two simpler policies. Refusing the new notice when the queue is full would keep the old pairs whole, but it would lose the latest state, which matters most. Reducing the queue to the last notice per alarm would also end in the right state, but it would throw away up to 31 notices at once when only one place is needed. A script that logs events should lose as few as possible, so dropping one or two per overflow is the better trade.

Erasing from the middle of a std::deque needs some care, because it invalidates iterators. I therefore note the older notice's position as an offset, erase the newer one first, and then erase the older one through a fresh begin(). The newer one always lies behind the older one, so the offset is still right after the first erase. A linear search over 32 entries costs nothing next to starting a process.

The same promise, that a clear does not overtake its raise, has a second gap in ended. It sets running_ to nullptr, then emits its signals, and then calls startNext. If a slot connected to finished calls run, run sees no active run and starts the oldest notice right there. When control returns to ended, startNext checks only whether waiting_ is empty, so it takes another notice as well.

With notices A and B waiting and a slot that adds C, the present lines start A from inside the slot and B right after it. Both programs are then alive, and running_ presumably points only at B, so the end of A would be taken for the end of B. With the check for running_ inside startNext, A starts, the call from ended returns at once, and B and C follow in order when A ends. With nothing waiting, C starts from the slot and the second call finds an empty queue, as it does today.

I put the check into startNext rather than into ended so that both callers obey one rule, and run can then call startNext unconditionally. The alternative is to leave running_ set until the signals are out, so that run only queues. I decide against it because a slot that stays in a nested event loop, for instance with a dialog, would then hold up new alarms, and a failing program should not do that. Whether any slot in the program calls run today still has to be checked, but the class should not depend on the answer.

A test should fill the queue behind a slow program and pin down both overflow cases: the lone valve clear is still delivered, and the Low notices that arrive alternate. A repeated raise should show that only one notice is lost per overflow. For the second gap, a test can connect finished to a slot that calls run once while two notices wait, and check that the runs do not overlap and come in the order A, B, C. The comments at the top and in run describe the old dropping rule or the old place of the check, so they have to change too.

@@ -1,7 +1,10 @@
 /*
  * Queues alarm notices and runs the configured program for each, one run at a time, with the
  * notice's facts in its environment. run appends to a bounded queue and starts a run only when
- * none is active. startNext takes the oldest notice, builds the process and arms the deadline
+ * none is active. When the queue is full, run drops a notice that a later one of the same alarm
+ * repeats, or a raise and a clear that cancel out, so that what is left for an alarm still
+ * alternates. startNext does nothing while a run is active; otherwise it takes the oldest
+ * notice, builds the process and arms the deadline
  * timer. The process's signals lead to ended, which discards the process, reports the first
  * failure of a streak, emits finished and starts the next notice. The deadline timer marks the run
  * as timed out and kills its process group.
@@ -10,6 +13,8 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -19,6 +24,38 @@
 namespace alarms {
 
 namespace {
+using Notices = std::deque<AlarmNotice>;
+
+// The first notice behind `older` about the same alarm, or the end if there is none.
+Notices::iterator nextOfSameAlarm(Notices& waiting, Notices::iterator older) {
+    return std::find_if(std::next(older), waiting.end(), [older](const AlarmNotice& n) {
+        return n.alarm == older->alarm;
+    });
+}
+
+// Drops one or two notices from a full queue, the oldest that the program can do without. A
+// notice that is the last word on its alarm stays, however old it is: without it the program
+// would go on believing the alarm's earlier state.
+void makeRoom(Notices& waiting) {
+    for (auto older = waiting.begin(); older != waiting.end(); ++older) {
+        const auto newer = nextOfSameAlarm(waiting, older);
+        if (newer == waiting.end()) continue;
+        // A raise and a clear, in either order, cancel out and go together; one alone would leave
+        // a clear without its raise, or two raises in a row. A repeated state makes only the
+        // older notice superfluous.
+        const bool cancelOut = newer->raised != older->raised;
+        // Erasing invalidates the iterators, so the older one is found again by its position,
+        // which erasing the newer one behind it does not change.
+        const auto position = std::distance(waiting.begin(), older);
+        if (cancelOut) waiting.erase(newer);
+        waiting.erase(waiting.begin() + position);
+        return;
+    }
+    // No two notices share an alarm. There are fewer alarms than places, so a full queue does not
+    // come to this, but the bound holds in any case.
+    waiting.pop_front();
+}
+
 // The pH for a script: always with a '.', two decimals, as the MQTT state has it.
 QString phText(const std::optional<int>& hundredths) {
     // A missing value gives an empty string, so the variable is still set. For example, 652 gives
@@ -65,15 +102,18 @@
 
 void AlarmCommand::run(const AlarmNotice& notice) {
     // The running notice is no longer queued, so only waiting ones are dropped. With 32 waiting,
-    // the oldest goes before the new one is added.
-    if (waiting_.size() >= MaxWaiting) waiting_.pop_front();
+    // one or two of them go before the new one is added.
+    if (waiting_.size() >= MaxWaiting) makeRoom(waiting_);
     waiting_.push_back(notice);
-    // When a run is active, ended starts this notice later, which keeps notices in their order.
-    if (!running_) startNext();
+    // When a run is active, this does nothing and ended starts the notice later, which keeps
+    // notices in their order.
+    startNext();
 }
 
 void AlarmCommand::startNext() {
-    if (waiting_.empty()) return;
+    // One run at a time, whoever calls. A second run would replace running_ while the first is
+    // still alive, and a clear could then overtake its raise.
+    if (running_ || waiting_.empty()) return;
     // The notice is copied before pop_front, which would invalidate a reference to the front.
     const AlarmNotice notice = waiting_.front();
     waiting_.pop_front();
@@ -132,6 +172,7 @@
     running_->disconnect(this);
     running_->deleteLater();
     running_ = nullptr;
+    // From here on, a slot of the signals below that calls run starts the oldest notice itself.
     // A success re-arms reporting. For fail, fail, ok, fail, only the first and fourth runs are
     // reported.
     if (failure.isEmpty()) {
@@ -143,6 +184,8 @@
                         .arg(program_, failure));
     }
     emit finished();
+    // If such a slot has started a run, this leaves it alone; that run's end goes on with the
+    // queue.
     startNext();
 }
 
